Four checks in PaintTest ask which windows paint because of one call: invalidating the parent, the lower sibling or the glass, and destroying the popup without CS_SAVEBITS. Each one empties the log, makes the call, pumps the loop and reads the paints by hand. The call under test is buried in that routine, and a forgotten clearing step would mix the first paint of new windows into the result. These checks should name the call and get just the paints that follow it. What they expect, and every pixel and rectangle check beside them, must stay the same.

The four checks share one sequence. After a first Pump, they call Take to discard what is in the log, make a single call such as InvalidateRect or DestroyWindow, Pump again, and compare Paints with a list of window names. Only the call in the middle differs. The rest is bookkeeping, and in the clip-children test it even needs a comment of its own to explain why Take is there.

The order of those statements matters, which is why the repetition is worth removing. Paints returns the WM_PAINT lines still in the log, so it knows nothing about which step caused them. If Take is missing, the first round is counted too. In the sibling test with clip true, the answer should then be parent, lower, upper, lower instead of just lower. If the second Pump is missing, the invalidated window has not painted yet, and the result is empty. Both mistakes are easy to make when the next test is copied from one of these.

I want a helper in PaintTest, PaintsCausedBy, that takes the step as a callable. It calls Take, runs the step, pumps and returns Paints. The test then keeps the one line that is specific to it, and the result goes into a local Log that the existing expectation compares. The fixture header already uses std::function for its recorder hooks, so that type fits the parameter and needs no new include. The lambdas capture by reference, which is safe because the helper runs the step before it returns and does not store it.

A narrower helper that takes a window and invalidates it would suit three of the checks, but not the one that destroys the plain popup. Passing the step itself covers all four with the same few lines. It also leaves the arguments of InvalidateRect in the test, where a reader can see that the whole client area is invalidated with erase.

I considered letting the helper do the first Pump as well. I leave that to the tests, because the glass test probes pixels between the first paint and the invalidation, so it needs its own Pump there anyway. Hiding another one in the helper would make it less clear when the first round happens. The price is that a test which forgets to pump its new windows would count their first paint as caused by the step, so the comment on the helper has to say so.

Two small shifts in order follow, and neither affects a result. In the clip-children test, Fill is set before the log is emptied instead of after, but Fill is only a field that the recorder reads when it paints. In the glass test, the log is now emptied after the first ExpectPixels instead of before it. That function reads the screen and writes nothing to the log. The Fill assignment stays outside the step in both tests, since it is preparation and does not cause a paint by itself.

The results can be followed by example. Invalidating lower gives a list with lower alone when clip is true, and lower followed by upper when it is false, both under the present statements and through the helper. Destroying plain gives a list holding back in both forms, and the last painted rectangle of back is still (50, 50, 100, 100), because the helper leaves the Painted record alone. The clip messages attached to the first two expectations stay as well, so a failure still tells which pass it came from.

The helper does not suit every paint test. It always pumps after the step, so a check that a window paints at once, without the loop, must keep reading Paints directly, or the loop could hide a missing immediate paint. The class comment says that the first round is thrown away with Take, which is no longer the whole story, so it should mention the helper too. No new test is needed: the four existing checks exercise the helper with both one-window and two-window results, and their expected lists pin its behaviour.

@@ -8,10 +8,21 @@
 // order in which windows logged WM_PAINT and the colours left on the screen. A window's colour is
 // its recorder's Fill, read when it paints, so a test changes Fill and then invalidates to tell a
 // repaint from old pixels. Making a window leaves it waiting to be painted, so most tests pump
-// once and throw that first round away with Take before the step under test. Rectangles exclude
-// their right and bottom edges, which many of the probe points rely on.
+// once and throw that first round away, with PaintsCausedBy or Take, before the step under test.
+// Rectangles exclude their right and bottom edges, which many of the probe points rely on.
 class PaintTest : public WinTest {
  protected:
+  // The windows that paint when the step is run and the loop pumped after it, in painting order.
+  // What the log held before is dropped. The test has to pump new windows itself beforehand, or
+  // their first paint counts as caused by the step. Not for a step that must paint without the
+  // loop, as the pump here would hide that it did not.
+  Log PaintsCausedBy(const std::function<void()>& step) {
+    Take();
+    step();
+    Pump();
+    return Paints();
+  }
+
   // The WM_PAINT lines of the log since the last call.
   Log Paints() {
     // Take empties the whole log, so lines of other messages are dropped here too. A test that
@@ -68,15 +79,11 @@
     const HWND parent = Make("parent", style, {0, 0, 100, 100}, 0, kRed);
     Make("child", WS_CHILD | WS_VISIBLE, {20, 20, 40, 40}, parent, kGreen);
     Pump();
-    // Drops the lines of the first paint, so that Paints below sees only what the invalidation
-    // caused.
-    Take();
     Of(parent).Fill = kBlue;
-    InvalidateRect(parent, nullptr, true);
-    Pump();
+    const Log paints = PaintsCausedBy([&] { InvalidateRect(parent, nullptr, true); });
     // Without the style the parent's blue runs over the child's square, so the child has to paint
     // again to come back green. With it the parent cannot draw there and the child is left alone.
-    EXPECT_EQ(Paints(), clip ? Log{"parent"} : (Log{"parent", "child"}))
+    EXPECT_EQ(paints, clip ? Log{"parent"} : (Log{"parent", "child"}))
         << "clip children " << clip;
     ExpectPixels({{5, 5, kBlue, "parent"}, {30, 30, kGreen, "child"}});
   }
@@ -94,10 +101,8 @@
     const HWND lower = Make("lower", style, {10, 10, 60, 60}, parent, kRed);
     Make("upper", style, {40, 40, 90, 90}, parent, kGreen);
     Pump();
-    Take();
-    InvalidateRect(lower, nullptr, true);
-    Pump();
-    EXPECT_EQ(Paints(), clip ? Log{"lower"} : (Log{"lower", "upper"})) << "clip siblings " << clip;
+    const Log paints = PaintsCausedBy([&] { InvalidateRect(lower, nullptr, true); });
+    EXPECT_EQ(paints, clip ? Log{"lower"} : (Log{"lower", "upper"})) << "clip siblings " << clip;
     // The rectangle is the same in both passes. With the overlap cut out, the region left is an L
     // whose bounding box is still the full 50 by 50.
     EXPECT_EQ(Of(lower).Painted.back(), TRect(0, 0, 50, 50)) << "rcPaint, client coordinates";
@@ -157,16 +162,14 @@
                           std::nullopt, "Plain", WS_EX_TRANSPARENT);
   Make("pane", WS_CHILD | WS_VISIBLE, {10, 10, 30, 30}, glass, kGreen);
   Pump();
-  Take();
   ExpectPixels(
       {{50, 50, kRed, "back through the glass"}, {25, 25, kGreen, "the pane on the glass"}});
 
   Of(back).Fill = kBlue;
-  InvalidateRect(glass, nullptr, true);
-  Pump();
+  const Log paints = PaintsCausedBy([&] { InvalidateRect(glass, nullptr, true); });
   // Only the glass was invalidated. The window beneath must paint first, even though it clips its
   // children, or the glass would be drawn over old pixels.
-  EXPECT_EQ(Paints(), (Log{"back", "glass"}));
+  EXPECT_EQ(paints, (Log{"back", "glass"}));
   // The back window already has the new blue fill, but only the part beneath the glass became
   // invalid, so (5,5) keeps its old red.
   ExpectPixels({{50, 50, kBlue, "back painted again beneath the glass"},
@@ -201,10 +204,8 @@
   const HWND plain =
       Make("plain", WS_POPUP | WS_VISIBLE, {50, 50, 100, 100}, back, kGreen, "White");
   Pump();
-  Take();
-  DestroyWindow(plain);
-  Pump();
-  EXPECT_EQ(Paints(), Log{"back"});
+  const Log paints = PaintsCausedBy([&] { DestroyWindow(plain); });
+  EXPECT_EQ(paints, Log{"back"});
   // Only the square the popup had covered is invalid. The back window sits at the screen's origin,
   // so its client coordinates equal screen coordinates.
   EXPECT_EQ(Of(back).Painted.back(), TRect(50, 50, 100, 100));
